The file dialog commands pass some values on in a form that zenity and kdialog misread. A filter pattern with a space in it, such as "my save*.sav", arrives as two patterns, so the wrong files are offered. A line break inside a filter's name cuts that filter in two for kdialog. A folder dialog started at a folder opens zenity in the parent folder instead. Patterns should stay whole, filter names should stay on one line, and zenity should start inside the given folder. Commands for ordinary filters, and for open and save paths, must stay as they are.

Dialog_FileCommand turns a parsed filter list and a start path into the argument vector for zenity or kdialog. Both branches write a filter's patterns with Joined(f.patterns, " "), because both programs take the patterns as words separated by spaces. That works as long as no pattern contains a space itself. Nothing guarantees this, since Patterns trims only the ends of each piece and keeps whatever is inside.

Take the filter "Saves|my save*.sav;*.bak". Parsing gives the name "Saves" and two patterns, "my save*.sav" and "*.bak". The zenity branch then produces "--file-filter=Saves | my save*.sav *.bak", which the program reads as three patterns: "my", "save*.sav" and "*.bak". A file called "my save1.sav" matches none of them, so the player cannot see the very file that the filter is for. The kdialog branch has the same fault, with the words placed before the '|'.

A second misreading concerns the name. The kdialog branch joins all filters into one argument with "\n" between them, so a line break is the delimiter between filters. Trim takes line breaks off the ends of a name but leaves those in the middle. With a name "Text", a line break and "files", the patterns "*.txt", and a second filter All with "*", the argument has three lines: "*.txt|Text", "files" and "*|All". The middle line is not a filter that anyone asked for, and the first one has lost half its name.

The third problem is the start folder. For DialogFile::Folder the path is handed to zenity unchanged as "--filename=" plus the path. Zenity treats a name without a closing slash as an entry inside its parent folder, so "/home/player/saves" opens "/home/player" with saves as the selected entry. The declared meaning of the path is the place where the dialog starts, so for a folder dialog the player should already be inside it. Kdialog takes a start folder as a plain argument and does not need this treatment.

For the patterns I replace each white space character inside a pattern with '?'. It is an ordinary wildcard that matches any one character, and it contains no separator, so the word survives the split. The example becomes "--file-filter=Saves | my?save*.sav *.bak", which is two patterns again, and "my save1.sav" matches the first. The cost is that the pattern is slightly wider than what was written, because "my-save1.sav" matches it as well. Offering one file too many is much better than hiding the right one.

Quoting the pattern or putting a backslash before the space would be more exact if the programs honoured it. However, the text is split at spaces before it is used as a wildcard, so I do not expect either form to survive in zenity, and I would need a separate rule for kdialog. The '?' needs no agreement beyond the wildcard syntax that both programs already use.

It would be shorter to do the replacement in Patterns, but that is the wrong layer. Dialog_ParseFilter names a pair without a name after its patterns, so the player would read "my?save*.sav" as the label. The parsed filter would also no longer say what the game wrote. Besides, Dialog_FileCommand accepts any filter list, and the runner passes it one for opening a game that probably does not come from the parser. Doing the work where the command is built covers every source of filters, so the parser keeps its results and gets only a comment that says so.

For names, each white space character becomes a plain space. The kdialog argument in the second example is then two lines, "*.txt|Text files" and "*|All". I replace character by character and do not collapse runs, so a name with a carriage return and a line feed in the middle ends up with two spaces. That is harmless in a label, and it leaves a name that contains only ordinary spaces exactly as it is. Zenity gets the same cleaned name, since a filter label there should be one line too.

A '|' in a name would also confuse both formats, but Dialog_ParseFilter splits the text at every '|', so a parsed name cannot contain one. Only a filter list built by hand could, and there is no obvious character to put in its place. I leave that case alone.

For the folder, zenity's start path gets a '/' at the end when the kind is DialogFile::Folder and the path does not already end in one. "/home/player/saves" becomes "--filename=/home/player/saves/", while "/" and "/tmp/" stay as they are. An empty path still produces no "--filename=" argument at all, and because that check comes first, looking at the last character of the path is safe.

I do not extend the slash to open and save dialogs. There the path may be a file name or a folder, and the text alone does not tell which. Adding a slash to "a.txt" would be wrong, and asking the file system would give a function that only builds text a dependency on what exists on disk. Those paths pass through unchanged.

With three rules to apply, the single function with two long branches becomes hard to follow, so I give each program its own function and let Dialog_FileCommand only choose between them. The rules that both programs share, PatternWords and FilterName, sit next to Joined, and the slash rule belongs to zenity alone. A switch over DialogTool also makes the None case explicit: it still returns an empty vector. In the same way, the nested conditional that picks kdialog's option becomes a small switch over DialogFile.

The order of the arguments has to stay the same, because the existing tests compare whole vectors. Zenity still gets the title, then "--save" or "--directory", then the start path, then one argument per filter. Kdialog still gets its title, the action, the path or ".", and the joined filters last. Folder dialogs still carry no filters for either program. For the filter text "Text|*.txt;*.md|All|*.*" there is no white space inside any pattern or name, so the commands come out exactly as before.

New tests should pin the pattern example for both programs, including that the parsed filter still holds "my save*.sav" with its space. One should build a kdialog command from a name with a line break in it and check that the last argument has one line per filter. For zenity folders, a path without a slash, a path that ends in one and an empty path cover the three outcomes. A save dialog with a start path should show that no slash is added there.

@@ -1,4 +1,5 @@
 // The dialogs' texts: filters, menus, colours and the dialog programs' command lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,8 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Each ';' piece is trimmed, "*.*" becomes "*", and empty pieces are dropped.
+// Each ';' piece is trimmed, "*.*" becomes "*", and empty pieces are dropped. White space inside a
+// piece is kept: "my save*.sav" is one pattern.
 std::vector<std::string> Patterns(const std::string& text) {
   std::vector<std::string> out;
   for (std::string p : Split(text, ';')) {
@@ -42,6 +44,27 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? between : "") + parts[i];
   return out;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A filter's patterns as both dialog programs take them: words with a space between. White space
+// inside a pattern would split it, so it becomes '?', which matches any one character:
+// "my save*.sav" gives "my?save*.sav".
+std::string PatternWords(const DialogFilter& filter) {
+  std::vector<std::string> words;
+  for (std::string p : filter.patterns) {
+    std::replace_if(p.begin(), p.end(), IsSpace, '?');
+    words.push_back(p);
+  }
+  return Joined(words, " ");
+}
+
+// A filter's name on one line: a line break would end the filter in kdialog's list.
+std::string FilterName(const DialogFilter& filter) {
+  std::string name = filter.name;
+  std::replace_if(name.begin(), name.end(), IsSpace, ' ');
+  return name;
 }
 
 int HexDigit(char c) {
@@ -67,6 +90,47 @@
   return true;
 }
 
+// The start path for zenity; `path` is not empty. Zenity opens inside a folder only when its name
+// ends in '/', else it selects the folder in its parent. For Open and Save the path may be a file
+// name, so it stays as it is.
+std::string ZenityStart(DialogFile kind, const std::string& path) {
+  if (kind == DialogFile::Folder && path.back() != '/') return path + "/";
+  return path;
+}
+
+std::vector<std::string> ZenityFileCommand(DialogFile kind, const std::string& caption,
+                                           const std::vector<DialogFilter>& filters, const std::string& path) {
+  std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + caption};
+  if (kind == DialogFile::Save) argv.push_back("--save");
+  if (kind == DialogFile::Folder) argv.push_back("--directory");
+  if (!path.empty()) argv.push_back("--filename=" + ZenityStart(kind, path));
+  if (kind == DialogFile::Folder) return argv;
+  // Zenity takes each filter as "Name | pat pat".
+  for (const DialogFilter& f : filters) argv.push_back("--file-filter=" + FilterName(f) + " | " + PatternWords(f));
+  return argv;
+}
+
+const char* KdialogAction(DialogFile kind) {
+  switch (kind) {
+    case DialogFile::Open: return "--getopenfilename";
+    case DialogFile::Save: return "--getsavefilename";
+    case DialogFile::Folder: break;
+  }
+  return "--getexistingdirectory";
+}
+
+std::vector<std::string> KdialogFileCommand(DialogFile kind, const std::string& caption,
+                                            const std::vector<DialogFilter>& filters, const std::string& path) {
+  // Kdialog needs a start path, so an empty path becomes the current folder.
+  std::vector<std::string> argv = {"kdialog", "--title", caption, KdialogAction(kind), path.empty() ? "." : path};
+  if (kind == DialogFile::Folder || filters.empty()) return argv;
+  // All filters go in one argument with a line per filter, each "patterns|name".
+  std::vector<std::string> lines;
+  for (const DialogFilter& f : filters) lines.push_back(PatternWords(f) + "|" + FilterName(f));
+  argv.push_back(Joined(lines, "\n"));
+  return argv;
+}
+
 }  // namespace
 
 std::vector<DialogFilter> Dialog_ParseFilter(const std::string& filter) {
@@ -80,7 +144,8 @@
     f.name = Trim(pieces[i]);
     f.patterns = Patterns(i + 1 < pieces.size() ? pieces[i + 1] : pieces[i]);
     if (f.patterns.empty()) continue;
-    // A pair with an empty name is named after its patterns joined by spaces.
+    // A pair with an empty name is named after its patterns joined by spaces. They are kept as
+    // written here; Dialog_FileCommand fits them to the dialog program.
     if (f.name.empty()) f.name = Joined(f.patterns, " ");
     out.push_back(f);
   }
@@ -97,33 +162,13 @@
 
 std::vector<std::string> Dialog_FileCommand(DialogTool tool, DialogFile kind, const std::string& caption,
                                             const std::vector<DialogFilter>& filters, const std::string& path) {
-  std::vector<std::string> argv;
-  if (tool == DialogTool::Zenity) {
-    argv = {"zenity", "--file-selection", "--title=" + caption};
-    if (kind == DialogFile::Save) argv.push_back("--save");
-    if (kind == DialogFile::Folder) argv.push_back("--directory");
-    if (!path.empty()) argv.push_back("--filename=" + path);
-    if (kind != DialogFile::Folder) {
-      // Zenity takes each filter as "Name | pat pat".
-      for (const DialogFilter& f : filters) argv.push_back("--file-filter=" + f.name + " | " + Joined(f.patterns, " "));
-    }
-    return argv;
-  }
-  if (tool == DialogTool::Kdialog) {
-    const char* what = kind == DialogFile::Open ? "--getopenfilename"
-                       : kind == DialogFile::Save ? "--getsavefilename"
-                                                  : "--getexistingdirectory";
-    // Kdialog needs a start path, so an empty path becomes the current folder.
-    argv = {"kdialog", "--title", caption, what, path.empty() ? "." : path};
-    if (kind != DialogFile::Folder && !filters.empty()) {
-      std::vector<std::string> lines;
-      // All filters go in one argument with a line per filter, each "patterns|name".
-      for (const DialogFilter& f : filters) lines.push_back(Joined(f.patterns, " ") + "|" + f.name);
-      argv.push_back(Joined(lines, "\n"));
-    }
+  switch (tool) {
+    case DialogTool::Zenity: return ZenityFileCommand(kind, caption, filters, path);
+    case DialogTool::Kdialog: return KdialogFileCommand(kind, caption, filters, path);
+    case DialogTool::None: break;
   }
   // For DialogTool::None the command is empty.
-  return argv;
+  return {};
 }
 
 bool Dialog_ParseColourAnswer(const std::string& answer, int32_t& colour) {
